When the analysis golden test fails, it shows only the first differing line and one count for the whole file. A reader cannot tell which correction passes changed. If one pass prints an extra line, every later pass is shifted and counted as different too.

Make the failure say, for each pass that changed, how many of its lines differ and where the first difference is. A pass that is missing or new should be named as such. A longer or shorter pass must not implicate its neighbours. The comparison must stay as strict as it is, and the expected file must stay unchanged.

The golden test compares two vectors of lines, `want` from the expected file and `got` from the present run, index by index over the whole text. It remembers the last heading seen in `want`, reports the first mismatch with that heading, and only counts the rest in `differing`. After the loop it checks that `differing` is 0 and that the two sizes agree. As a yes-or-no check this is sound, but as a report it is thin.

The first weakness is that the report stops at one pass. The text holds one section per entry of `Passes()`, each opened by a line that starts with `=== `. If a change affects the alpha factor passes and also one preset, the failure quotes a line from whichever comes first. The total count does not say whether one pass or several are involved. For somebody judging whether a change was meant to reach a given correction, that is the first question.

The second weakness is worse, because the count can mislead. The comparison uses one index for both texts, so a single additional line in an early pass shifts everything after it. From there on, lines are compared with their neighbours, and passes that are identical in both texts are counted as differing. The number then says more about where the additional line stands than about how much changed.

A small example shows it. Let the expected text be `=== a ===`, `1`, `2`, `=== b ===`, `3`, and let the run give `=== a ===`, `1`, `1.5`, `2`, `=== b ===`, `3`. The present loop reports line 3 in pass a, expected `2` and got `1.5`, which is right. It then counts four differing lines: the heading of b is compared with `2`, the `3` with the heading of b, and `<no line>` with `3`. Pass b is the same in both texts, yet it contributes to the count.

The headings are already in the text, so I can cut both texts at them and compare pass with pass. For the same example, the new report has one entry: `=== a ===` differs in 2 line(s), first in line 3, with the same expected and got lines as before. The two are `2` against `1.5` and `<no line>` against `2`. Pass b starts afresh at its own heading and yields nothing.

I considered keeping the single loop and resetting the index whenever a heading turns up in either text. That resynchronises for a longer pass, but it needs separate handling for a pass that exists on one side only, and it gets hard to read. A real line alignment, as a diff tool does, would give smaller counts inside a pass. It is much more code than a test helper deserves, and the expected file can be rewritten and reviewed with a proper diff anyway. Position by position within one pass is enough to point the reader at the right place.

Passes are matched by their heading line. For each expected pass, I look for the first pass of the run with the same heading that has not been used yet, and remove it once it has been compared. Taking passes out this way means that, should a heading ever occur twice, the occurrences pair up in order. A heading found only in the expected text is reported as expected but not printed, and whatever remains from the run at the end is reported as not in the expected file.

Take a second example: expected passes a, b and c hold `1`, `2` and `3`, while the run gives a with `1.1`, b with `2`, and a pass d with `4`. Today this yields one quoted line, line 2 in pass a, and a count of three. The new report has three entries: a differs in 1 line(s), first in line 2; c is expected but not printed; d is not in the expected file. Pass b is left out, as it should be.

Matching by heading opens one gap that I have to close. If two passes merely changed places, each would equal its partner and the report would be empty, whereas the present loop fails. So the overall verdict must not rest on the report. I keep the size check and also require that `want` and `got` are equal as whole vectors, with the name of the expected file in the message. That is the same line-by-line condition as today's, so the test accepts exactly what it accepted before.

The line numbers in the report should remain those of the expected file, because that is the file one opens to look. Each cut section therefore remembers the number of its first line in the whole text, and the offset within the pass is added to it. When the run prints more lines than the expected pass has, the number is the place where the surplus line would stand, and the expected side reads `<no line>`, as it does now.

The heading prefix is written in `AnalyseAll` and recognised again in the comparison, so I give it one named constant for both. Its value stays `=== `, so the generated text keeps its bytes and the expected file needs no rewriting. If lines ever came before the first heading, they would form a section of their own headed by the first line, so they would still be compared. `std::find_if` needs `<algorithm>`, which is also the proper header for the `std::max` already used in the loop.

The comparison now has enough logic to deserve checks of its own, and it can be checked without analysing a run, since it works on plain lines. I want two small tests with the texts above: one for the longer pass that must leave the next one alone, which also confirms that equal texts give an empty report, and one for a changed, a missing and a new pass together. I pin the full messages, because the message is the whole point here. Their suite name begins with `AnalysisGolden`, so the filter given at the top of the file probably picks them up as well.

@@ -4,6 +4,8 @@
 // the rest of each sample's printout must stay the same to the last digit.
 // Beside the printouts the file holds, after each sample, its line weight
 // percents, k-ratios and matrix factors with every digit of the float.
+// A failure names each pass that differs, with the number of its differing
+// lines and the first of them; passes are matched by their headings.
 //
 // After a deliberate change of a printout, rewrite the expected file and
 // review its diff:
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,8 @@
 constexpr int kUnknowns = 24;
 
 const std::string kGoldenFile = std::string(TARVELIN_TEST_DATA) + "/analysis-golden.txt";
+// What the heading line of each pass starts with in the expected file.
+const std::string kPassHeading = "=== ";
 
 // One analysis of the whole run: its name in the expected file and the
 // options it sets before the run is analysed.
@@ -222,7 +227,7 @@
         std::string out;
         for (const Pass& p : Passes()) {
             if (p.empiricalMACs) SetFirstEmpiricalMAC(true);
-            out += "=== " + p.name + " ===\n" + Analyse(p);
+            out += kPassHeading + p.name + " ===\n" + Analyse(p);
         }
         return out;
     }
@@ -272,6 +277,68 @@
     return lines;
 }
 
+// The lines of one pass, its heading first.
+struct PassText {
+    std::size_t firstLine;  // the heading's line number in the whole text
+    std::vector<std::string> lines;
+};
+
+std::vector<PassText> PassTexts(const std::vector<std::string>& lines) {
+    std::vector<PassText> passes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].rfind(kPassHeading, 0) == 0) passes.push_back({i + 1, {}});
+        passes.back().lines.push_back(lines[i]);
+    }
+    return passes;
+}
+
+// One message for each pass that differs, is missing or is new. Line numbers
+// are those of the expected text; the order of the passes is not compared.
+std::vector<std::string> PassDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<std::string> differences;
+    std::vector<PassText> left = PassTexts(got);
+    for (const PassText& w : PassTexts(want)) {
+        const std::string& heading = w.lines.front();
+        const auto g =
+            std::find_if(left.begin(), left.end(), [&](const PassText& p) { return p.lines.front() == heading; });
+        if (g == left.end()) {
+            differences.push_back(heading + " is expected but not printed");
+            continue;
+        }
+        std::string first;
+        int differing = 0;
+        for (std::size_t i = 0; i < std::max(w.lines.size(), g->lines.size()); ++i) {
+            const std::string expected = i < w.lines.size() ? w.lines[i] : "<no line>";
+            const std::string now = i < g->lines.size() ? g->lines[i] : "<no line>";
+            if (expected == now) continue;
+            if (differing++ == 0)
+                first = std::to_string(w.firstLine + i) + "\nexpected: " + expected + "\n     got: " + now;
+        }
+        if (differing > 0)
+            differences.push_back(heading + " differs in " + std::to_string(differing) + " line(s), first in line " + first);
+        left.erase(g);
+    }
+    for (const PassText& g : left) differences.push_back(g.lines.front() + " is not in the expected file");
+    return differences;
+}
+
+TEST(AnalysisGoldenPasses, ALongerPassLeavesTheNextOneAlone) {
+    const std::vector<std::string> want = Lines("=== a ===\n1\n2\n=== b ===\n3\n");
+    const std::vector<std::string> got = Lines("=== a ===\n1\n1.5\n2\n=== b ===\n3\n");
+    EXPECT_EQ(PassDifferences(want, want), std::vector<std::string>());
+    EXPECT_EQ(PassDifferences(want, got),
+              (std::vector<std::string>{"=== a === differs in 2 line(s), first in line 3\nexpected: 2\n     got: 1.5"}));
+}
+
+TEST(AnalysisGoldenPasses, ChangedMissingAndNewPassesAreEachNamed) {
+    const std::vector<std::string> want = Lines("=== a ===\n1\n=== b ===\n2\n=== c ===\n3\n");
+    const std::vector<std::string> got = Lines("=== a ===\n1.1\n=== b ===\n2\n=== d ===\n4\n");
+    EXPECT_EQ(PassDifferences(want, got),
+              (std::vector<std::string>{"=== a === differs in 1 line(s), first in line 2\nexpected: 1\n     got: 1.1",
+                                        "=== c === is expected but not printed",
+                                        "=== d === is not in the expected file"}));
+}
+
 TEST_F(AnalysisGoldenTest, EveryPrintedResultIsAsBefore) {
     std::string now;
     try {
@@ -288,17 +355,9 @@
     ASSERT_TRUE(in) << kGoldenFile;
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::string> want = Lines(expected), got = Lines(now);
-    // The first difference with the pass it is in, and how many lines differ.
-    std::string pass;
-    int differing = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<no line>", g = i < got.size() ? got[i] : "<no line>";
-        if (w.rfind("=== ", 0) == 0) pass = w;
-        if (w == g) continue;
-        if (differing++ == 0)
-            ADD_FAILURE() << "line " << i + 1 << " in " << pass << "\nexpected: " << w << "\n     got: " << g;
-    }
-    EXPECT_EQ(differing, 0) << "lines differ from " << kGoldenFile;
+    for (const std::string& difference : PassDifferences(want, got)) ADD_FAILURE() << difference;
+    // The whole text too: passes in another order differ in no line of their own.
+    EXPECT_TRUE(want == got) << "lines differ from " << kGoldenFile;
     EXPECT_EQ(want.size(), got.size());
 }
 
